Windows mark parts that must stay in sight, with a rank for how much each matters. Two operations built on those ranks have no test: asking for the part of the screen that is free of such parts, and moving a window clear of them. A slip there could hide a run button unnoticed. Please cover which rank gives way, the preferred spot, a window marked whole, a hidden window and menus. The window tests that need a fixed screen also set it and undo it separately; that setup should live in one place, with the existing test names kept.

The placement library lets a program mark a window, or a part of one, through KeepClearFirst with a rank. When a later window cannot avoid everything, it covers the parts of lower rank before those of higher rank, and a menu last. FreeOfKeptParts and MoveClearOfKeptParts both depend on that order, and neither is called in these tests. If the order were reversed, a run button could disappear under a result window and no check here would fail.

The present PlaceClear test comes closest. It places one window, checks that its frame misses the strip of run buttons, and checks that the frame lies on the screen. That pins down that a marked part is spared, but not what happens when two marked parts compete. It also says nothing about a caller that asks only for parts from a certain rank upwards.

There is a second obstacle. Each test that needs the 1600 by 1000 screen of kScreen calls SetAvailableGeometry and usually SetWindowManagerPlaces itself, then passes std::nullopt to both at its end. The Placement fixture does the same in SetUp and TearDown, but it also shows a main window. New cases on a bare screen would have to copy those calls yet again.

The copies are also fragile. Both settings are global to the process, and in the plain tests the calls that undo them are the last statements of the body. A fatal assertion added above them, or an exception, would skip them, and the following tests would then run on the wrong screen. A fixture's TearDown still runs after a fatal assertion in the body, so the cleanup belongs there.

I therefore put the two settings into a small base fixture, TestScreen, and derive Placement from it. Placement keeps only what is its own: it calls the base SetUp, then moves the main window to the origin and shows it. The order stays as it is now, so the geometry and the absence of a window manager are in force before the main window appears.

The suites KeepOnScreen, MoveFrameTo and PlaceClear become aliases of TestScreen, so TEST_F can use them and every test keeps its full name. Writing TEST_F(TestScreen, ...) would be shorter, but it would rename tests that someone may select with a filter. The aliases do not collide with the library's functions of the same names, because these are called through the WindowPlacement namespace.

A scoped guard object inside each test would also restore the settings. I prefer the fixture because Placement already follows that pattern, and because a guard would leave one more declaration to remember in each test. The one difference in timing is that the settings are now undone after the local windows of a test are destroyed rather than just before. None of the checks depends on that moment.

The first KeepOnScreen test is slightly special, since at its start it sets only the geometry. Its cases carry a manager field, so it probably sets the window manager for each case. Starting from false in the fixture does no harm there, because a later call simply replaces the value. The second KeepOnScreen test and the PlaceClear test already start from exactly the two values that the fixture gives.

For the ranks I want a layout in which the right answer is beyond doubt. The KeptParts fixture shows a panel over the whole screen with a button 100 pixels wide down each side. The left one, low, has rank 2, and the right one, high, has kInSightRank, which is 4. Both have the same area, so only the rank can decide between them.

Asking FreeOfKeptParts for rank 2 must give a non-empty rectangle that meets neither button. Asking for kInSightRank must leave out high but contain low, since the largest remaining area then reaches the left edge. Asking for one rank more must contain both. I check these relations rather than exact rectangles, because they are what the rank promises to a caller.

For MoveClearOfKeptParts, take a window of 400 by 300. At the preferred corner (600, 200) it spans x from 600 to 999, touches neither button, and must go exactly there. At (1200, 0) it would reach x 1599 and cover high, which starts at 1500. The nearest clear corner is (1100, 0), only 100 pixels to the left, while any other way round is impossible because high fills the full height.

The competing case uses a window 1450 pixels wide. Between the buttons there are only 1400 free pixels, so one of them must be covered. At the preferred corner (150, 0) the window would spare low and cover the upper half of high. The rank demands the opposite, so its frame must miss high and meet low. I check PlaceClear with the same size too, because without a reference it prefers the top right corner and so is drawn to the wrong side as well.

Two more situations deserve a check. A window marked as a whole with a rank above 1, like the list of files, has to be avoided entirely, and once it is hidden it must no longer push anything away. With the list shown at the origin, a window that prefers (0, 0) must miss it. After the list is hidden, the same request must end at (0, 0). This catches code that consults marks without asking whether the window is shown.

Finally, menus carry no rank, yet they must stay in sight for any rank requested. The Placement fixture has a main window with a menu, so I ask there for a rank above kInSightRank and also move a window towards the origin, where the menu titles lie. Neither result may meet MenuArea. Expected positions of buttons come from GlobalRect, so the checks follow where the panel really stands. No library behaviour changes; these tests only state what the header already promises.

@@ -121,17 +121,28 @@
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-class Placement : public ::testing::Test {
+// The screen of these tests in place of the real one, without a window manager unless a test asks for one.
+class TestScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     WindowPlacement::SetAvailableGeometry(kScreen);
     WindowPlacement::SetWindowManagerPlaces(false);
-    main.move(0, 0);
-    main.show();
   }
   void TearDown() override {
     WindowPlacement::SetAvailableGeometry(std::nullopt);
     WindowPlacement::SetWindowManagerPlaces(std::nullopt);
+  }
+};
+using KeepOnScreen = TestScreen;
+using MoveFrameTo = TestScreen;
+using PlaceClear = TestScreen;
+
+class Placement : public TestScreen {
+ protected:
+  void SetUp() override {
+    TestScreen::SetUp();
+    main.move(0, 0);
+    main.show();
   }
   MainWindow main;
 };
@@ -239,8 +250,7 @@
   }
 };
 
-TEST(KeepOnScreen, MovesAWindowTheLeastThatPutsItsFrameWholeOnTheScreen) {
-  WindowPlacement::SetAvailableGeometry(kScreen);
+TEST_F(KeepOnScreen, MovesAWindowTheLeastThatPutsItsFrameWholeOnTheScreen) {
   struct Case {
     const char* what;
     bool manager;
@@ -276,13 +286,9 @@
     const bool pinned = c.moved || c.size.width() > kScreen.width() || c.size.height() > kScreen.height();
     EXPECT_EQ(w.testAttribute(Qt::WA_Moved), pinned) << c.what;
   }
-  WindowPlacement::SetWindowManagerPlaces(std::nullopt);
-  WindowPlacement::SetAvailableGeometry(std::nullopt);
-}
-
-TEST(KeepOnScreen, EveryWindowIsWholeOnTheScreenAtItsFirstShowAfterItsOwnHandlersMovedIt) {
-  WindowPlacement::SetAvailableGeometry(kScreen);
-  WindowPlacement::SetWindowManagerPlaces(false);
+}
+
+TEST_F(KeepOnScreen, EveryWindowIsWholeOnTheScreenAtItsFirstShowAfterItsOwnHandlersMovedIt) {
   WindowPlacement::KeepWindowsOnScreen();
   SelfPlacing w;
   w.at = {1105, 700};
@@ -302,8 +308,6 @@
   later.resize(638, 400);
   later.show();
   EXPECT_EQ(later.pos(), QPoint(1105, 700));
-  WindowPlacement::SetWindowManagerPlaces(std::nullopt);
-  WindowPlacement::SetAvailableGeometry(std::nullopt);
 }
 
 TEST_F(Placement, AWindowPutBesideTheMainWindowGoesThereAlsoUnderAWindowManager) {
@@ -320,8 +324,7 @@
 
 // Where the frame is not known yet (the platform tells none), the frame MoveFrameTo put somewhere is found
 // there again, before and after the window shows, whether the window was made before the move or not.
-TEST(MoveFrameTo, TheFrameStaysWhereItWasPutBeforeAndAfterTheWindowShows) {
-  WindowPlacement::SetAvailableGeometry(kScreen);
+TEST_F(MoveFrameTo, TheFrameStaysWhereItWasPutBeforeAndAfterTheWindowShows) {
   const QPoint corner(700, 0);
   for (const bool manager : {false, true})
     for (const bool madeBefore : {false, true}) {
@@ -343,13 +346,9 @@
       EXPECT_TRUE(WindowPlacement::Frame(&w).contains(w.geometry()));
       EXPECT_NE(WindowPlacement::Frame(&w).topLeft(), corner);
     }
-  WindowPlacement::SetWindowManagerPlaces(std::nullopt);
-  WindowPlacement::SetAvailableGeometry(std::nullopt);
-}
-
-TEST(PlaceClear, ThePartsMarkedKeptClearFirstComeBeforeEveryWholeWindow) {
-  WindowPlacement::SetAvailableGeometry(kScreen);
-  WindowPlacement::SetWindowManagerPlaces(false);
+}
+
+TEST_F(PlaceClear, ThePartsMarkedKeptClearFirstComeBeforeEveryWholeWindow) {
   // A window of controls over the whole screen, with a strip of run buttons at its top right, where the new
   // window would rather go: it covers as much of the controls anywhere, and never the strip.
   QWidget panel;
@@ -365,8 +364,88 @@
   EXPECT_FALSE(WindowPlacement::Frame(&later).intersects(GlobalRect(strip)))
       << later.x() << ", " << later.y();
   EXPECT_TRUE(kScreen.contains(WindowPlacement::Frame(&later)));
-  WindowPlacement::SetWindowManagerPlaces(std::nullopt);
-  WindowPlacement::SetAvailableGeometry(std::nullopt);
+}
+
+// A window over the whole screen with a part of a lower rank down its left side and one of a higher rank,
+// as large, down its right side.
+class KeptParts : public TestScreen {
+ protected:
+  void SetUp() override {
+    TestScreen::SetUp();
+    panel.setGeometry(kScreen);
+    low->setGeometry(0, 0, 100, 1000);
+    high->setGeometry(1500, 0, 100, 1000);
+    WindowPlacement::KeepClearFirst(&panel);
+    WindowPlacement::KeepClearFirst(low, 2);
+    WindowPlacement::KeepClearFirst(high, WindowPlacement::kInSightRank);
+    panel.show();
+  }
+  QWidget panel;
+  QPushButton* low = new QPushButton("Tabs", &panel);
+  QPushButton* high = new QPushButton("Run", &panel);
+};
+
+TEST_F(KeptParts, TheFreePartOfTheScreenLeavesOutThePartsOfTheRankAskedForAndAbove) {
+  QWidget later;
+  const QRect clearOfBoth = WindowPlacement::FreeOfKeptParts(&later, 2);
+  EXPECT_FALSE(clearOfBoth.isEmpty());
+  EXPECT_FALSE(clearOfBoth.intersects(GlobalRect(low)));
+  EXPECT_FALSE(clearOfBoth.intersects(GlobalRect(high)));
+  const QRect clearOfHigh = WindowPlacement::FreeOfKeptParts(&later, WindowPlacement::kInSightRank);
+  EXPECT_TRUE(clearOfHigh.contains(GlobalRect(low)));
+  EXPECT_FALSE(clearOfHigh.intersects(GlobalRect(high)));
+  const QRect clearOfNone = WindowPlacement::FreeOfKeptParts(&later, WindowPlacement::kInSightRank + 1);
+  EXPECT_TRUE(clearOfNone.contains(GlobalRect(low)));
+  EXPECT_TRUE(clearOfNone.contains(GlobalRect(high)));
+}
+
+TEST_F(KeptParts, AWindowGoesWhereItIsAskedToOrToTheNearestSpotClearOfThem) {
+  QWidget clear, over;
+  clear.resize(400, 300);
+  over.resize(400, 300);
+  WindowPlacement::MoveClearOfKeptParts(&clear, {600, 200});
+  EXPECT_EQ(WindowPlacement::Frame(&clear).topLeft(), QPoint(600, 200));
+  WindowPlacement::MoveClearOfKeptParts(&over, {1200, 0});
+  EXPECT_EQ(WindowPlacement::Frame(&over).topLeft(), QPoint(GlobalRect(high).left() - 400, 0));
+}
+
+TEST_F(KeptParts, AWindowTooWideToSpareBothCoversTheOneOfTheLowerRank) {
+  QWidget moved, placed;
+  moved.resize(1450, 500);
+  placed.resize(1450, 500);
+  // Both would rather lie at the right, over the part of the higher rank.
+  WindowPlacement::MoveClearOfKeptParts(&moved, {150, 0});
+  WindowPlacement::PlaceClear(&placed, nullptr, WindowPlacement::Side::Beside);
+  for (const QWidget* w : {&moved, &placed}) {
+    const QRect frame = WindowPlacement::Frame(w);
+    EXPECT_FALSE(frame.intersects(GlobalRect(high))) << frame.x();
+    EXPECT_TRUE(frame.intersects(GlobalRect(low))) << frame.x();
+    EXPECT_TRUE(kScreen.contains(frame)) << frame.x();
+  }
+}
+
+TEST_F(PlaceClear, AWindowMarkedAboveTheFirstRankIsKeptClearWholeWhileItIsShown) {
+  QWidget list;
+  list.setGeometry(0, 0, 300, 400);
+  WindowPlacement::KeepClearFirst(&list, 2);
+  list.show();
+  QWidget later;
+  later.resize(400, 300);
+  WindowPlacement::MoveClearOfKeptParts(&later, {0, 0});
+  EXPECT_FALSE(WindowPlacement::Frame(&later).intersects(GlobalRect(&list)));
+  list.hide();
+  WindowPlacement::MoveClearOfKeptParts(&later, {0, 0});
+  EXPECT_EQ(WindowPlacement::Frame(&later).topLeft(), QPoint(0, 0));
+}
+
+TEST_F(Placement, TheMenuStaysInSightWhateverRankIsAskedFor) {
+  QWidget later;
+  later.resize(400, 300);
+  const QRect free = WindowPlacement::FreeOfKeptParts(&later, WindowPlacement::kInSightRank + 1);
+  EXPECT_FALSE(free.isEmpty());
+  EXPECT_FALSE(WindowPlacement::MenuArea(&main).intersects(free));
+  WindowPlacement::MoveClearOfKeptParts(&later, {0, 0});
+  EXPECT_FALSE(WindowPlacement::MenuArea(&main).intersects(WindowPlacement::Frame(&later)));
 }
 
 TEST_F(Placement, TheMainWindowTakesTheKeyboardAtStartOnlyWhereNoWindowManagerGivesIt) {
